A callback-less find_matches only has to say whether the board holds a group, and the gravity and settle steps call it for just that. Today it does the work of a full listing first: it clears every cell's run lengths, collects the whole first group with all its crossing runs, and throws that list away. The yes/no question should stop at the first run of three and build no list. Its answer must stay the same, and roles must still be read unless the caller gives them. Such a search need no longer update the grid's run lengths. Searches with a callback keep their groups, order and sizes.

find_matches serves two different questions through one path. With a callback it lists every group. Without one, the lambda it gives to find_groups answers false, so the search ends at the first group. By then the expensive part is done, because on_group is asked only after the group has been collected in full.

The cost sits in scan_runs. Once it finds a run of three or more, it appends the cells and then calls itself on the other axis for every cell of that run, and those calls do the same in turn. A listing needs this, since crossing runs join into one group and the size counts the repeats. For a yes/no answer it is wasted: the first long run already settles the matter, and the runs crossing it can only enlarge the group.

The yes/no question is a common one. The gravity step calls find_matches with an empty callback, and the settle step does so in two places. Each such call also owns a local vector, which allocates as soon as a group exists, only to be discarded.

The smallest remedy would be a flag that makes scan_runs return before it follows the crossing runs. I decide against that, because it puts a second mode into a recursive template whose marks and list order callers of the listing depend on. What the two questions really share is the measurement of one run: start at a token, walk both ways, and compare each neighbour with the starting token. I move that walk into run_span, which returns the first and last position along the axis and writes nothing. scan_runs then marks and lists from the span, and a separate has_group only looks at its length.

The point to prove is that has_group gives the same answer as the listing search, because the listing skips a cell whose run length on that axis is already set, while has_group measures every token. Matching is not symmetric: leads_to needs the start token to lead and the neighbour to join. Suppose a cell was marked by a run that started at another token. That start token leads, the marked cell joins, and their kinds are equal. Any run measured from the marked cell then ends at the same non-joining neighbours, or earlier if the marked cell does not lead or the start token itself does not join. It can never be longer than the run that marked it, so the skip never hides a longer run and measuring again never invents one.

The other half is the size test in find_groups. Before the first group is found, every recorded length is below three. The first run of three or more is therefore longer than any crossing length recorded for its cells, so all its cells are appended and the group size reaches three at once. A group exists exactly when some token's run on either axis has at least three cells, and that is what has_group tests.

Take a three by three grid where every token has the same kind and both leads and joins. At present the scan from the top left cell finds the top row, follows the columns, and follows the remaining rows from those. It appends all nine indices before the lambda answers false and the result becomes true. With the new code, run_span along x from that same cell compares two neighbours, returns the positions 0 to 2, and has_group answers true without appending anything.

For a negative case, take a single row with kinds 1, 1, 2, 1, all tokens leading and joining. The present search records the lengths 2, 2, 1, 1 along x and 1 everywhere along y, and answers false. The new search measures the same lengths and also answers false. The only repeated work is on the second token, which the marks used to spare. That repetition stays small, because no run longer than two can be measured without ending the search.

Asymmetric roles deserve a check too. In a row of three equal kinds where the first token joins but does not lead, the run measured from the first token has length 1. The run measured from the second token covers all three, provided that token leads, so both searches answer true. A version that only tried the leftmost cell of each stretch would get this wrong, which is why has_group asks every token.

The roles need care, because a caller may rely on an earlier search having left them filled. The callback-less branch therefore still calls read_roles unless roles_given is set, and it does so before has_group looks at anything. What it no longer does is reset or write run_h and run_v. A listing search clears both fields itself before scanning, so leftovers cannot mislead it. Code that reads those lengths after a callback-less search would notice, but such a search stopped at the first group even before, so its lengths were sure to be complete only when it found none.

The threshold of three now matters to both the listing and the check, and the two must not drift apart. I name it min_run and use it in scan_runs, in the size test of find_groups and in has_group. In scan_runs the start index is now computed from the span's first position, which gives the same cell as stepping back from the scanned one. The appending, the marking and the order in which crossing runs are followed stay as they are. on_group can still end a search by answering false, so find_groups keeps that exit.

Tests should compare the callback-less answer with whether a listing search on the same tokens reports anything, over grids with rows, columns, crossings and runs of only two. I would add roles where a token joins without leading, placed at the start, middle and end of a run of three, with roles_given set so that the grid's roles are used directly. A grid narrower than three cells but at least three high covers the y axis alone. One more case should run a callback-less search and then a listing with roles_given on the same grid, to pin down that the roles remain filled.

@@ -14,6 +14,36 @@
     return Axis == 0 ? c.run_h : c.run_v;
 }
 
+// The shortest run that makes a group.
+constexpr int min_run = 3;
+
+// The first and last position of a run along its axis.
+struct RunSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Measures the run of the cell's token on the axis (0 along x, 1 along y) and marks nothing.
+// Every neighbour is compared with this token, never with the one before it.
+template <int Axis>
+RunSpan run_span(const MatchGrid& grid, int x, int y)
+{
+    const MatchCell* cells = grid.cells.data();
+    const int index = y * grid.width + x;
+    const MatchRole role = cells[index].role;
+    const int stride = Axis == 0 ? 1 : grid.width;
+    const int along = Axis == 0 ? x : y;
+    const int length = Axis == 0 ? grid.width : grid.height;
+    RunSpan span{along, along};
+    while (span.first > 0 && role.leads_to(cells[index + (span.first - 1 - along) * stride].role))
+        --span.first;
+    while (span.last + 1 < length && role.leads_to(cells[index + (span.last + 1 - along) * stride].role))
+        ++span.last;
+    return span;
+}
+
 // Scans the run through the cell on the axis (0 along x, 1 along y) and the runs crossing it,
 // appending the tokens of runs of three or more to the list. Cells are addressed by index: this
 // runs for every cell of the board each frame.
@@ -26,28 +56,19 @@
     MatchCell& e = cells[index];
     if (!e.token || run_on<Axis>(e) != 0)
         return;
-    const MatchRole role = e.role;
+    const RunSpan span = run_span<Axis>(grid, x, y);
+    const int count = span.count();
     const int stride = Axis == 0 ? 1 : grid.width;
-    const int along = Axis == 0 ? x : y;
-    const int length = Axis == 0 ? grid.width : grid.height;
-    // Every neighbour is compared with the scanned token, never with the one before it.
-    int first = along;
-    while (first > 0 && role.leads_to(cells[index + (first - 1 - along) * stride].role))
-        --first;
-    int last = along;
-    while (last + 1 < length && role.leads_to(cells[index + (last + 1 - along) * stride].role))
-        ++last;
-    const int count = last - first + 1;
-    const int start = index + (first - along) * stride;
+    const int start = Axis == 0 ? y * grid.width + span.first : span.first * grid.width + x;
     for (int k = 0, i = start; k < count; ++k, i += stride) {
         MatchCell& m = cells[i];
-        if (count >= 3 && count > run_on<other>(m))
+        if (count >= min_run && count > run_on<other>(m))
             out.push_back(i);
         run_on<Axis>(m) = count;
     }
-    if (count < 3)
+    if (count < min_run)
         return;
-    for (int k = first; k <= last; ++k)
+    for (int k = span.first; k <= span.last; ++k)
         scan_runs<other>(grid, Axis == 0 ? k : x, Axis == 0 ? y : k, out);
 }
 
@@ -55,6 +76,21 @@
 {
     for (MatchCell& c : grid.cells)
         c.role = c.token ? c.token->match_role() : MatchRole();
+}
+
+// True when the grid holds a group, by its roles as they stand. The first run that is long enough
+// decides: the runs crossing it only add to its group, so none is followed, marked or listed.
+bool has_group(const MatchGrid& grid)
+{
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.cells[static_cast<std::size_t>(y * grid.width + x)].token)
+                continue;
+            if (run_span<0>(grid, x, y).count() >= min_run || run_span<1>(grid, x, y).count() >= min_run)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Calls on_group() for every group in list order, its cells in group; stops when it answers false.
@@ -73,7 +109,7 @@
             group.clear();
             scan_runs<0>(grid, x, y, group);
             scan_runs<1>(grid, x, y, group);
-            if (group.size() < 3)
+            if (static_cast<int>(group.size()) < min_run)
                 continue;
             found = true;
             if (!on_group())
@@ -90,10 +126,14 @@
 
 bool find_matches(const MatchCallback& callback, MatchGrid& grid, bool roles_given)
 {
+    if (!callback) {
+        // Only whether there is a group: nothing to list.
+        if (!roles_given)
+            read_roles(grid);
+        return has_group(grid);
+    }
     std::vector<int> group;
     return find_groups(grid, roles_given, group, [&] {
-        if (!callback)
-            return false;
         const int size = static_cast<int>(group.size());
         for (int i : group)
             callback(grid.cells[static_cast<std::size_t>(i)].token, size);
